The text form of a run's figures sets the run beside the best one in its totals and splits, but the chart of kills against time draws this run alone. A player cannot tell when the run fell behind or pulled ahead between splits. When a best run is given, the text should say how far ahead and how far behind in kills the run got, and at what time. The chart should also show, column by column, whether the run was ahead, behind or level at that moment. Text without a best run and the existing lines stay as they are.

RunStatsText receives a `best` pointer and hands it to AddSplitLines, but the call to AddKillChart right after it passes only `s`, `width` and `height`. The chart therefore has no way to know about the best run. The comment at the top of the file says the text form takes differences from the best run, and that stops being true once the output reaches the chart, the one part that shows how the run developed over time.

The data for a better answer is already there. Each RunStats holds `seconds`, where entry k is the run as it stood at k + 1 seconds, together with `secondCount`. Two runs can therefore be compared at the same index without any interpolation: subtracting the best run's kills from this run's kills at index k gives the lead at that second. Nothing new has to be recorded, and neither the stored bytes nor the header needs to change.

The splits answer a related question, but only coarsely. AddSplitLines prints one line per RunStatsSplitKills kills, which is 100, so anything that happens between two hundreds is lost. A run that loses ground at 130 kills and recovers by 190 shows nothing of it. A comparison second by second catches this, and it also works for a run that ends before its first split.

One option is to draw the best run inside the chart itself, with another character where its kills would reach. I decide against it because a cell is now simply `#` or a space, and an overlay has to hide one of the two runs wherever they overlap. It would also alter rows that people and tests may already read. With few rows, a small lead would often vanish as well, since both runs would end in the same row.

Instead I put one extra row beneath the chart's bottom line, with one character per column: `+` for ahead, `-` for behind and `=` for level. It keeps every existing row as it is and shows a lead of a single kill as clearly as a large one. It loses the size of the lead, so two lines above the chart supply that: the furthest the run got ahead and the furthest it got behind, each with its time.

The marks must line up with the columns above them, so both have to read the same second. The index calculation now sits inside the cell loop, with a fallback to `s.seconds[0]` when the result is -1. I move it to a small function, ChartSecond, which returns 0 in that case, and let the chart and the new row both call it. The formula is the same, so the cells come out as before, and the explanation of the rounding moves along with it.

Take a run with kills 0, 2, 5 and 9 over four seconds, and a best run with 1, 2 and 4 over three. Today the text after the splits goes straight to the chart, and nothing in the chart reveals that this run began behind. With the change the leads at the shared seconds are -1, 0 and 1. The text then reports `+1` at three seconds as the furthest ahead and `-1` at one second as the furthest behind.

For the same pair and a chart eight columns wide, the columns read the indices 0, 0, 0, 1, 1, 2, 2 and 3. The first of these comes out of the division as -1 and is raised to 0, just as the chart does today. The new row then reads three minus signs, two equals signs, two plus signs and one blank. The blank is there because index 3 lies past the best run's last second.

That blank is a deliberate choice. Once the best run has ended, its kills no longer move, and comparing against a frozen number would show a lead that only means this run lasted longer. So the comparison covers the seconds that both runs hold, which is the smaller of the two `secondCount` values. The legend beneath the row explains the blank only when this run has more seconds than that. In that case the last column always reads the run's last second, so at least one blank is really there.

If either run has no whole second recorded, there is nothing to compare, and both the lines and the row are left out. Without a best run they are left out too, so that output does not change. The early return in AddKillChart for missing seconds, zombies or dimensions stays ahead of everything, so the row never appears without its chart. The two lines do not depend on the chart's size, so they are still printed when the width or height is below 1.

A run may never have been ahead, or never behind. The search for both extremes starts at zero, so a zero afterwards means that side never occurred. Printing `0` with a time would suggest a moment that does not exist, so the line says `never` and gives no time. Comparing a run with itself therefore gives `never` twice and a row of equals signs. When the same extreme occurs at several seconds, strict comparisons keep the first, which is the moment the run got that far.

For the figures I use SignedFigure, which puts a plus on positive numbers and is the format the terminal and the pages already share. The time goes through FormatRunTime, as the splits do, with index k turned into (k + 1) * 1000 milliseconds. RunStatsMaxSeconds is 3600, so the largest value is 3600000, which fits easily in an `int`. The name and the figure keep the 22 and 14 character columns, so the new lines sit in line with the ones printed through AddLine.

Callers compile as they do now, because RunStatsText keeps its signature and only the static AddKillChart gains a parameter. The JSON is not involved: it already carries the kills of each second, and the web page builds its data from it. The existing test asks for text with a best run at 40 columns and 5 rows, so it will receive the extra lines. It should still pass if it looks for particular pieces of text, but that has to be checked.

A new test should pin down the example above: both extremes with their times, and the row at width 8 including its trailing blank. A second should compare a run with itself and expect `never` twice and only equals signs. A third should pass null for the best run and expect neither the legend nor the two lines. It is also worth giving the best run a `secondCount` of 0, since that case must leave the lines and the row out while the chart itself is still drawn.

@@ -2,7 +2,8 @@
  * Turns finished figures into one JSON object or into aligned text lines with a chart. Both
  * outputs are built by appending to a single string, so the helpers depend on the order of the
  * calls for their commas and columns. Fractions stay whole numbers of tenths until they are
- * printed, and the text form takes differences from the best run in those same units.
+ * printed, and the text form takes differences from the best run in those same units. It also
+ * compares the kills of the two runs second by second, over the seconds that both of them have.
  */
 #include "replay/run_stats_text.h"
 
@@ -104,6 +105,50 @@
     *out += '\n';
 }
 
+// The seconds that both runs have; past them there is nothing to compare.
+static int SharedSeconds(const RunStats& s, const RunStats& best) {
+    return s.secondCount < best.secondCount ? s.secondCount : best.secondCount;
+}
+
+// Kills ahead of the best run at one second of both, counted from 0; below zero is behind.
+static int LeadAt(const RunStats& s, const RunStats& best, int at) {
+    return s.seconds[at].kills - best.seconds[at].kills;
+}
+
+// "furthest ahead                    +12   at 00:00:45:000"; a lead of zero prints as "never".
+static void AddLeadLine(std::string* out, const char* name, int lead, int at) {
+    if (lead == 0) {
+        AddLine(out, name, "never", nullptr, 0, false);
+        return;
+    }
+    char text[128];
+    // The same columns as AddLine. Index `at` is the run as it stood at (at + 1) seconds.
+    snprintf(text, sizeof text, "%-22s %14s   at %s\n", name, SignedFigure(lead, false).c_str(),
+             FormatRunTime((at + 1) * 1000).c_str());
+    *out += text;
+}
+
+// The largest lead over the best run and the largest lag behind it, in kills at the same second.
+static void AddLeadLines(std::string* out, const RunStats& s, const RunStats* best) {
+    int shared = best ? SharedSeconds(s, *best) : 0;
+    if (shared == 0) return;
+    int most = 0, mostAt = 0, least = 0, leastAt = 0;
+    for (int k = 0; k < shared; k++) {
+        int lead = LeadAt(s, *best, k);
+        // Strict, so that the first of several equal seconds is the one named.
+        if (lead > most) {
+            most = lead;
+            mostAt = k;
+        }
+        if (lead < least) {
+            least = lead;
+            leastAt = k;
+        }
+    }
+    AddLeadLine(out, "furthest ahead", most, mostAt);
+    AddLeadLine(out, "furthest behind", least, leastAt);
+}
+
 static void AddSplitLines(std::string* out, const RunStats& s, const RunStats* best) {
     for (int k = 0; k < s.splitCount; k++) {
         char name[32];
@@ -117,8 +162,34 @@
     }
 }
 
-// Kills against time: each column a stretch of the run, filled up to the kills at its end.
-static void AddKillChart(std::string* out, const RunStats& s, int width, int height) {
+// The second a chart column shows, counted from 0: the last one within the column. 120 seconds
+// over 60 columns give index 1 for the first and 119 for the last. With fewer seconds than
+// columns the first ones come out as -1 and show second 1 instead.
+static int ChartSecond(const RunStats& s, int col, int width) {
+    int at = (int)((long long)(col + 1) * s.secondCount / width) - 1;
+    return at < 0 ? 0 : at;
+}
+
+// One mark under each column of the chart, taken at the second that the column shows.
+static void AddLeadRow(std::string* out, const RunStats& s, const RunStats& best, int width) {
+    int shared = SharedSeconds(s, best);
+    if (shared == 0) return;
+    // Stands below the chart's left edge, so that the marks line up with the columns.
+    *out += ' ';
+    for (int col = 0; col < width; col++) {
+        int at = ChartSecond(s, col, width);
+        int lead = at < shared ? LeadAt(s, best, at) : 0;
+        *out += at >= shared ? ' ' : lead > 0 ? '+' : lead < 0 ? '-' : '=';
+    }
+    *out += "\nagainst the best run at the same time: + ahead, - behind, = level";
+    // The last column shows the run's last second, so a longer run always has a blank to explain.
+    if (s.secondCount > shared) *out += ", blank after its end";
+    *out += '\n';
+}
+
+// Kills against time: each column a stretch of the run, filled up to the kills at its end. With a
+// best run, a row of marks below tells where this one was ahead of it or behind.
+static void AddKillChart(std::string* out, const RunStats& s, const RunStats* best, int width, int height) {
     // Width and height are divisors below and seconds[0] is read, so none may be missing; with no
     // zombies every cell would count as filled.
     if (s.secondCount == 0 || s.zombiesAtStart <= 0 || width < 1 || height < 1) return;
@@ -131,16 +202,13 @@
         // A cell is filled once the kills reach the middle of its row: with 1000 zombies and 10
         // rows, the lowest row needs 50 kills and the top one 950.
         for (int col = 0; col < width; col++) {
-            // Picks the last second within the column: 120 seconds over 60 columns give index 1
-            // for the first and 119 for the last. With fewer seconds than columns the first ones
-            // come out as -1 and show second 1 instead.
-            int at = (int)((long long)(col + 1) * s.secondCount / width) - 1;
-            const RunMoment& m = at < 0 ? s.seconds[0] : s.seconds[at];
+            const RunMoment& m = s.seconds[ChartSecond(s, col, width)];
             *out += (long long)m.kills * height >= (long long)row * s.zombiesAtStart - s.zombiesAtStart / 2 ? '#' : ' ';
         }
         *out += '\n';
     }
     *out += '+' + std::string((size_t)width, '-') + '\n';
+    if (best) AddLeadRow(out, s, *best, width);
 }
 
 std::string RunStatsText(const RunStats& s, const RunStats* best, int width, int height) {
@@ -171,6 +239,7 @@
         out += text;
     }
     AddSplitLines(&out, s, best);
-    AddKillChart(&out, s, width, height);
+    AddLeadLines(&out, s, best);
+    AddKillChart(&out, s, best, width, height);
     return out;
 }
